The selected file card shows only the picked PEM file's name. Certificate files often share a name across folders, so two different picks called sunucu.pem look the same, and nobody can check from the card that the right one was chosen. Please show the folder of a local file under its name, with the home folder written as ~. A long path must not make the card demand more width, and the whole path should still be available to the mouse and to assistive technology. A pick that is not a local file gets no folder line.

The card has two text labels stacked in the texts layout: the caption "Seçilen dosya:" and fileName_. As the comment at the top of the file says, showState reads the picked name and writes it into the label. The folder takes no part in that, although selectedPemFile() on the view returns a whole QUrl. The information is already there, and the card simply does not use it.

Two picks show the gap. For /home/user/eski/sunucu.pem the card reads "Seçilen dosya:" and "sunucu.pem", and for /home/user/yeni/sunucu.pem it reads exactly the same. With a folder label and a home folder of /home/user, the first pick shows "~/eski" under the name and the second shows "~/yeni". A pick of /srv/tls/sunucu.pem lies outside the home folder, so its line reads "/srv/tls" in full.

I could put the folder only in a tooltip on the existing name label. That would be smaller, but a tooltip has to be looked for, and someone who picked the wrong file has no reason to suspect it. Writing the whole path into fileName_ is worse. Its object name, selectedFileName, suggests that it holds the name alone, and showState probably relies on that when it announces a removed file. A separate label leaves the name label and its text as they are.

A path can be far longer than a file name, and a plain QLabel without word wrap asks for its whole text as its minimum width. One deep folder could therefore widen the card. I make a small QLabel subclass whose minimumSizeHint has a width of 0 and keeps QLabel's own height, so the folder adds nothing to the minimum width of the card. Its sizeHint is untouched, so the layout still gives it the full width of the path when there is room.

When there is less room, paintEvent draws the text shortened with Qt::ElideMiddle. I prefer the middle to the end because the last folder is usually what tells two paths apart, and the start says which tree they are in. The shortening happens only while painting, for the width the label has at that moment. A resize therefore needs no extra handling, and text() always keeps the unshortened line. The text goes through the style's drawItemText with the label's palette and foreground role, so it should follow the tone set on the label as an ordinary label does.

Writing the home folder as ~ keeps the common case short, but the comparison needs care. A bare prefix test against /home/user would turn /home/user2/certs into "~2/certs". I therefore treat two cases separately: a folder equal to the home folder becomes "~", and a folder that starts with the home folder plus a slash has that prefix replaced. With that rule, /home/user2/certs stays as it is. The file's whole path goes into the tooltip and also into the label's accessible description, because neither the ~ form nor a shortened line gives it in full. Setting the description explicitly means it does not depend on what Qt makes of a tooltip.

An empty URL stands for no file, and toLocalFile() returns an empty string both for that and for a URL that is not local. In either case the folder is empty, and the label clears its text, tooltip and description and hides itself. I test for the empty path before asking QFileInfo for absolutePath(), so that no folder is worked out from an empty path. I also set the label's text format to plain text, because a folder name may contain characters that QLabel would otherwise guess to be markup.

The class header does not need a new member for this. The label can take the URL itself through one function, and the constructor can connect it to selectedPemFileChanged with a lambda and run that lambda once, just as it already does with showState. I make this connection before the one for showState. Slots run in the order they were connected, so the folder is already right when showState tells FocusKeeper that the card is present, and the card does not reappear with an earlier pick's folder. Using the label as the context object ties the connection to the label's lifetime.

For the look, I use the caption role in the secondary hue on fileCardSurface, the same role, hue and surface as the caption above the name. The name then remains the strongest text in the card. The card becomes one line taller for a local pick, and that is the only cost in layout. Whether the window has a test that fixes its height with a file picked still has to be checked.

A test should find the label by its object name, selectedFileFolder, and pin down a few cases. A file under the home folder gives the ~ form, a file directly in it gives "~", and a sibling folder whose name merely begins with the home folder's name stays whole. Two files with the same name in different folders give different lines, and the tooltip and the accessible description both equal the full path. Clearing the pick leaves the label empty and hidden. A very long path should leave the label's minimumSizeHint width at 0, while text() still holds the unshortened line.

@@ -1,7 +1,8 @@
 /*
- * Shows the picked PEM file's name in a tinted card with a button that clears the pick through the
- * view. The constructor builds the icon, caption, name label and button. It then connects
- * showState to the view's selectedPemFileChanged and runs it once, so the card starts in step with
+ * Shows the picked PEM file's name, and the folder it is in, in a tinted card with a button that
+ * clears the pick through the view. The constructor builds the icon, caption, name and folder
+ * labels and button. It then connects the folder label and showState to the view's
+ * selectedPemFileChanged and runs each of them once, so the card starts in step with
  * the view. showState reads the picked name and announces what changed. It then writes the name
  * into the label and the button's description, and tells FocusKeeper whether the card is present.
  */
@@ -15,14 +16,65 @@
 #include "ui/Typography.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr Surface fileCardSurface{Hue::green, 0.1};
+
+// The folder as the card shows it: "~/Belgeler" for one under the home folder.
+QString shownFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, so that /home/user2 is not taken for a part of /home/user.
+    if (folder.startsWith(home + QStringLiteral("/")))
+        return QStringLiteral("~") + folder.sliced(home.size());
+    return folder;
+}
+
+// The folder of a file on one line, drawn shortened in the middle where the card is too narrow for
+// it. It never widens the card, and text() stays unshortened.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("selectedFileFolder"));
+        setTextFormat(Qt::PlainText);
+        setFont(roleFont(TextRole::caption));
+        Theme::setTone(this, toneFor(TextRole::caption, Hue::secondary, fileCardSurface));
+    }
+
+    // Hidden for no file, and for one that is not local and so has no folder here.
+    void showFile(const QUrl& file) {
+        const QString path = file.toLocalFile();
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        setText(shownFolder(folder));
+        setToolTip(path);
+        setAccessibleDescription(path);
+        setVisible(!folder.isEmpty());
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -39,6 +91,7 @@
     fileName_ = makeLabel(QString(), TextRole::subheadline, QFont::Medium, Hue::label,
                           fileCardSurface, this);
     fileName_->setObjectName(QStringLiteral("selectedFileName"));
+    auto* folder = new FolderLabel(this);
 
     // The button's text is only an emoji. The accessible name set below is what gets spoken.
     remove_ = new QPushButton(QStringLiteral("❌"), this);
@@ -57,6 +110,7 @@
     texts->setSpacing(4);
     texts->addWidget(caption);
     texts->addWidget(fileName_);
+    texts->addWidget(folder);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
@@ -65,6 +119,10 @@
     layout->addStretch(1);
     layout->addWidget(remove, 0, Qt::AlignVCenter);
 
+    // Connected before showState, so that the folder is right by the time the card comes back.
+    const auto showFolder = [this, folder] { folder->showFile(view_.selectedPemFile()); };
+    connect(&view_, &ContentView::selectedPemFileChanged, folder, showFolder);
+    showFolder();
     connect(&view_, &ContentView::selectedPemFileChanged, this, &SelectedFileCard::showState);
     showState();
 }
